Strings in the printed JSON show zero width spaces, line and paragraph separators, word joiners and byte order marks raw, so a reader cannot see them or takes them for line breaks. Print them as \u escapes, as DEL already is, without changing the parsed value.

scalar calls dump with ensure_ascii set to false, so the library leaves non-ASCII text as raw UTF-8. The loop then escapes only DEL and the C1 controls, the latter found through the lead byte 0xC2. Every other byte is pushed as it stands. A string holding a, U+200B and b therefore prints as the bytes 61 E2 80 8B 62, which look like plain "ab". The dump command prints a movie's source through printJson, and there such a character is as easy to miss as a C1 control.

The simplest alternative is ensure_ascii, but that would turn every accented letter into an escape and spoil readable text. I keep the loop and let it recognise five more characters: U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts use them and escapes would break up that text. All five take three bytes in UTF-8, so one branch for lead bytes 0xE0 to 0xEF can decode the sequence and ask a small predicate. dump with its default error handler throws on invalid UTF-8, so the two bytes after such a lead byte are continuation bytes.

With the new branch, the example prints as "a\u200bb". The euro sign, bytes E2 82 AC, shares the lead byte but decodes to U+20AC, so nothing is skipped and its three bytes are still copied raw. The marker 0x100 still works, because it is not among the characters escaped here, but its comment speaks of bytes and has to be reworded. The escape buffer is large enough: four hex digits give six characters plus the terminator.

A JSON parser reads the escape as the same character, so the value survives a round trip. An escape takes six bytes instead of three, so a value close to the line width probably moves to several lines. A test should pin the five escapes, the unchanged euro sign, an invisible character at the end of a string, and parsing the output back to an equal value.

@@ -7,8 +7,16 @@
 
 constexpr size_t kLineWidth = 100;
 
-// The JSON library escapes only C0 controls; DEL and the C1 controls (bytes
-// 0x7F..0x9F of a stream string) are escaped too so that they stay visible.
+// Zero width space, line and paragraph separator, word joiner and byte order
+// mark: an editor shows them as nothing or as a line break.
+bool isInvisible(unsigned character) {
+  return character == 0x200B || character == 0x2028 || character == 0x2029 ||
+         character == 0x2060 || character == 0xFEFF;
+}
+
+// The JSON library escapes only C0 controls; DEL, the C1 controls (bytes
+// 0x7F..0x9F of a stream string) and the characters of isInvisible are escaped
+// too so that they stay visible.
 std::string scalar(const Json& value) {
   const std::string text = value.dump(-1, ' ', false);
   if (!value.is_string()) return text;
@@ -16,13 +24,22 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // 0x100 can never be a byte, so it marks a byte with nothing to escape.
+    // 0x100 is no character escaped here, so it marks a byte with nothing to escape.
     unsigned control = 0x100;
     if (byte == 0x7F) {
       control = 0x7F;
     } else if (byte == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       control = static_cast<unsigned char>(text[++i]);
+    } else if (byte >= 0xE0 && byte <= 0xEF && i + 2 < text.size()) {
+      // Lead byte of a three-byte sequence; dump() lets only valid UTF-8 through.
+      const unsigned character = ((byte & 0x0Fu) << 12) |
+                                 ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      if (isInvisible(character)) {
+        control = character;
+        i += 2;
+      }
     }
     if (control == 0x100) {
       out.push_back(text[i]);
